CommandAuthority::find_grants holds the authority's mutex while it copies every admitted entry, so concurrent page calls wait on each other's copying. The mutex should be held only for the search, as the class documents, with the admitted entries and their order unchanged.

find_grants takes mutex_ through a std::lock_guard on its first line, so the lock lives until the function returns. Inside that span the loop over g->second does push_back(c.entry), which deep-copies a GrantedCommand each time, and admitted may also reallocate as it grows. The class documentation says that a lookup takes the mutex only for the search and then copies the admitted entries out. The code does not keep to that: a call admitted by many entries makes other calls wait for copying that needs no protection.

The search only has to establish which entries admit the caller. I therefore collect pointers to the matching entries under the lock, release it, and build the result afterwards. This is safe because the tables never change after create, and moves of the authority happen only before any lookup, so the pointers remain valid. That same property would allow the mutex to be dropped altogether, but this would contradict the documented locking and is a larger decision than this problem calls for. A std::unique_lock with an explicit unlock keeps the early returns as they are, whereas a nested block would reindent the whole search.

Take a key with three granted entries, of which the first and third match the origin and a label. Today both GrantedCommand copies are made while mutex_ is held, and the caller gets those two in stored order. With the change, two pointers are pushed under the lock, mutex_ is released, and the same two entries are copied in the same order into a vector reserved for two. If none of the three match, the result is std::nullopt before and after, and nothing is copied.

Growing the pointer vector can still allocate under the lock, but a pointer is much cheaper to store than an entry. Duplicate entries stay duplicated, because each one contributes its own pointer. A test should pin down the order, the duplicates and the std::nullopt result, and should run lookups from several threads at once. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -152,7 +152,8 @@
 std::optional<std::vector<GrantedCommand>> CommandAuthority::find_grants(
     std::string_view key, std::string_view window_label, std::string_view webview_label,
     const CallOrigin& origin) const {
-  std::lock_guard lock(mutex_);
+  // Held for the search alone: the admitted entries are copied out after it is released.
+  std::unique_lock lock(mutex_);
   // A denied entry's label patterns are never consulted: its origin alone refuses the key for
   // every window and web view.
   if (const auto d = denied_.find(key); d != denied_.end()) {
@@ -162,17 +163,24 @@
   }
   const auto g = granted_.find(key);
   if (g == granted_.end()) return std::nullopt;
-  std::vector<GrantedCommand> admitted;
+  std::vector<const GrantedCommand*> matching;
   for (const auto& c : g->second) {
     if (!origin_matches(c.entry.origin_context, origin)) continue;
     // Either label suffices, so an entry whose window pattern matches nothing can still admit
     // through its web-view pattern.
     if (any_matches(c.webviews, webview_label) || any_matches(c.windows, window_label)) {
-      admitted.push_back(c.entry);
+      matching.push_back(&c.entry);
     }
   }
   // No admitting entry gives nullopt, never an empty vector, which is what admit tests for.
-  if (admitted.empty()) return std::nullopt;
+  if (matching.empty()) return std::nullopt;
+  // The pointers stay valid without the lock, because the tables never change after create.
+  lock.unlock();
+  std::vector<GrantedCommand> admitted;
+  admitted.reserve(matching.size());
+  for (const GrantedCommand* entry : matching) {
+    admitted.push_back(*entry);
+  }
   return admitted;
 }
 
